The rmsnorm and attention comparisons with the scalar reference run only in the device's current vector and worker setup, so a machine with AVX-512 never checks their AVX2 results. Both should be held to the reference bits in every available device mode, with failures naming the mode.

Both tests build their inputs, queue the operation once and compare the output with the reference bit for bit. They never touch the device's settings, so the pass runs with the vector width and worker count that the process context already has. On a CPU with AVX-512 that is normally the 512-bit setting, and a rounding or ordering mistake confined to the AVX2 path would go unnoticed there. Attention and rmsnorm both form long floating-point sums, where the order of additions decides the last bits, so they are worth checking at each width.

The harness already provides `device_modes` and `with_mode`, so I use those instead of changing the device's flags by hand or writing separate tests for each width. Take an rmsnorm input with `n` equal to 300. Today it gives one comparison in whatever mode is active. With the loop, an AVX-512 machine makes four comparisons, named `avx2_w1`, `avx2_w3`, `avx512_w1` and `avx512_w4`, and a machine without AVX-512 makes the two AVX2 ones. The worker count probably matters little to rmsnorm, which is a single threadgroup, but the vector flag may well matter.

Operations only queue work, so the pass has to run before the mode is restored. `read` drains, and it stays inside the body passed to `with_mode`, so each comparison sees a result computed in the intended mode. A `SCOPED_TRACE` with the mode's name makes a failure point at the path that differs.

Repeating a case creates one new risk for attention: `DevHalf::alloc` does not clear its contents, so a fresh output could land on memory that still holds the previous mode's correct answer. I fill that output with the NaN pattern 0x7C01 before each run, so a row left unwritten shows up as a difference. The attention reference does not depend on the mode, so I compute it once per case, while the cheaper rmsnorm reference stays inside the comparison.

@@ -119,10 +119,14 @@
     const auto x = test::rand_half(n, 5), w8 = test::rand_half(n, 6);
     std::vector<float> w(n);
     for (int i = 0; i < n; ++i) w[i] = f16_to_f32(w8[i]);
-    DevHalf dx = test::dev_half(x), out = DevHalf::alloc(n);
-    DevF32 dw = test::dev_f32(w);
-    rmsnorm(dx, dw, out, 1e-5f);
-    EXPECT_BITS_EQ(read(out), ref::rmsnorm_k(x, w, n, 1e-5f));
+    for (const auto& mode : test::device_modes())
+      test::with_mode(mode, [&] {
+        SCOPED_TRACE(mode.name());
+        DevHalf dx = test::dev_half(x), out = DevHalf::alloc(n);
+        DevF32 dw = test::dev_f32(w);
+        rmsnorm(dx, dw, out, 1e-5f);
+        EXPECT_BITS_EQ(read(out), ref::rmsnorm_k(x, w, n, 1e-5f));
+      });
   }
 }
 
@@ -210,10 +214,16 @@
     const int qd = c.n_heads * c.head_dim, kvd = c.n_kv * c.head_dim, rows = c.seqlen + 3;
     const auto q = test::rand_half(qd, 11), k = test::rand_half(rows * kvd, 12, c.keys_at - 2, c.keys_at + 2),
                v = test::rand_half(rows * kvd, 13);
-    DevHalf dq = test::dev_half(q), dk = test::dev_half(k), dv = test::dev_half(v), out = DevHalf::alloc(qd);
     const AttnParams p{c.n_heads, c.n_kv, c.head_dim, c.seqlen, 0.0f};
-    op_attn(dq, dk, dv, out, p);
-    EXPECT_BITS_EQ(read(out), ref::attn_k(q, k, v, p));
+    const auto want = ref::attn_k(q, k, v, p);
+    for (const auto& mode : test::device_modes())
+      test::with_mode(mode, [&] {
+        SCOPED_TRACE(mode.name());
+        DevHalf dq = test::dev_half(q), dk = test::dev_half(k), dv = test::dev_half(v);
+        DevHalf out = test::dev_half(std::vector<half_bits>(qd, 0x7C01));  // no earlier mode's result
+        op_attn(dq, dk, dv, out, p);
+        EXPECT_BITS_EQ(read(out), want);
+      });
   }
 }
 
